The relay tests run the backup job only with an empty password in its script, so nothing shows that a job whose script already holds the password runs without asking the tray. Cover that case: an unneeded question would hold up an unattended backup.

RunJobAsBob builds a script for OFFICE\bob and sets RunAsPassword to the empty string itself. The comment beside that assignment says that the empty password is what makes the engine ask the tray. As the helper takes no argument, a test cannot start the same job with a stored password, and so the opposite half of that statement stays unchecked. If the engine asked regardless of the script, a test that goes through this helper could not reveal it.

I give RunJobAsBob a password parameter that defaults to the empty string. RunJobAsBob() still saves an empty RunAsPassword, so the present callers get the same script as before. RunJobAsBob(L"Right-Pa55") saves that password instead, and CJobScript stores the field encoded. A second helper would have to repeat the code that starts the job, waits for its end and reads its log, only to change one field. The two comments that speak of a script without a password need new wording, because that becomes the default and is no longer fixed.

The new test keeps a ModalDriver alive that cancels any dialog. If the engine does ask, the question is dismissed and driver.Calls() is no longer 0, so the test fails without waiting for someone to answer. On the expected path the log contains "The job runs as OFFICE\bob", the same line that an answered question probably leads to, and the password does not appear in the log.

I also check that g_loggedPassword is Right-Pa55, which shows that the stored password reaches the logon. That global could hold a value from an earlier test, so the check needs at least one logon in this run. I ask for at least one and not exactly one, because reading the job user's environment may log the account on as well, and the number of logons is not what this case is about.

@@ -91,16 +91,17 @@
         m_dlg.reset();
         TrayTest::TearDown();
     }
-    // Runs a backup job as OFFICE\bob (no password in its script); the log's text comes back.
-    std::string RunJobAsBob()
+    // Runs a backup job as OFFICE\bob, by default with no password in its script; the log's text
+    // comes back.
+    std::string RunJobAsBob(const wchar_t* password = L"")
     {
         CJobScript script;
         script.JobType = Backup;
         script.RunAsLoggedIn = 0;
         script.RunAsDomain = L"OFFICE";
         script.RunAsUser = L"bob";
-        // The empty password is what makes the engine ask the tray.
-        script.RunAsPassword = L"";
+        // An empty password is what makes the engine ask the tray.
+        script.RunAsPassword = password;
         const std::wstring folder = EngineSession().DataRoot() + L"\\Scripts";
         CreateDirectoryW(folder.c_str(), NULL);
         // The tick count in the name tells the scripts of successive runs apart.
@@ -190,6 +191,19 @@
     EXPECT_EQ(std::string::npos, log.find("Right-Pa55"));
 }
 
+TEST_F(RelayRoadTest, AJobWithItsPasswordRunsWithoutAskingTheTray)
+{
+    // No question is expected; one that comes all the same is cancelled and counted.
+    vyxtest::ModalDriver driver([&](CWnd* pDlg) { vyxtest::Click(pDlg->m_hWnd, IDCANCEL); });
+    const std::string log = RunJobAsBob(L"Right-Pa55");
+    EXPECT_EQ(0, driver.Calls());
+    // At least one logon in this run, so the password below is not left from an earlier test.
+    EXPECT_LE(1, g_logons);
+    EXPECT_EQ(L"Right-Pa55", g_loggedPassword);
+    EXPECT_NE(std::string::npos, log.find("The job runs as OFFICE\\bob")) << log;
+    EXPECT_EQ(std::string::npos, log.find("Right-Pa55"));
+}
+
 TEST_F(RelayRoadTest, ACancelledOrWrongAnswerFailsTheJobWithALogLine)
 {
     {
